The literal search tests leave parts of the search's contract unchecked. The helper that gathers results cannot tell a literal reported once from one reported several times, and the second thread is joined before anything else searches, so no two threads search at the same moment. The tests should fail on a repeated report and exercise the same searches from several threads at once. They should also cover overlapping literals, caseless matching limited to ASCII, matching by plain bytes, and a search made from an empty list. Mail filtering decisions can only rely on promises that are tested.

The contract of `TLiteralSearch` is stated in its header: `Search` calls its callback once for each literal that occurs, caseless literals ignore ASCII case only, a hit is a byte match that may start inside a multi-byte character, and searching is safe on several threads at once. An empty list gives a search that is not usable and reports every literal it has. I want the tests to hold the class to each of these statements.

The first gap is in `Found`. Its callback only does `found.insert(literal)`, and a `std::set` silently ignores a value it already holds. Suppose the search calls back with 0, then 0 again. Under the present lines `Found` returns `{0}`, the same as for a single call, so a comparison with `{0}` passes. A caller that counts hits would get the wrong number while the tests stay green.

The insertion itself already knows the answer, because `insert` returns a pair whose `second` is false when the value was present. Wrapping it in `EXPECT_TRUE` makes the same sequence of 0 and 0 record a failure that says literal 0 was reported twice, while the returned set is still `{0}`. I considered returning a vector or a count per literal instead, but that would change the type that each comparison expects and would also bring in the order of reports, which the header does not promise. Keeping the set means that existing comparisons stay as they are and become stricter at the same time.

The second gap is concurrency. The test calls `check()` on the main thread, then starts `other` and joins it immediately. That proves a second thread can grow its own scratch space, but the main thread is only waiting in `join()` meanwhile. If two threads wrongly shared scratch space, this sequence would probably never reveal it, since one thread has finished before the next one searches.

I keep that sequential step, because it isolates the simple case, and follow it with four fresh threads that run `check` together. Merely starting four threads is weak, as the first could finish before the last begins. So each thread decrements the atomic counter `waiting`, which starts at 4, and yields until it reaches 0. No thread enters `check` before all four have arrived, which makes overlap likely though not certain. The threads are all joined before `small.reset()`, so none of them can touch the search while it is being replaced.

For overlapping literals I use a list with a caseless "free", a case-sensitive "freedom", "dom" and a case-sensitive "free". The text "freedom" holds all four, so the expected set is `{0, 1, 2, 3}`. "FREEdom" holds only the caseless "free" and "dom", which gives `{0, 2}`. "free free dom" gives `{0, 2, 3}`, and because "free" occurs there twice, it also puts the stricter `Found` to work: literals 0 and 3 must each arrive in a single call.

The byte rules need inputs outside ASCII. With the caseless literal "caf\xE9", the text "CAF\xE9" must match, while "caf\xC9" must not, even though those two bytes are an upper and lower case pair in Latin-1. The literal "\xE3\xBA" must be found in "\xC4\xE3\xBA\xC3", where it starts at the second byte; in a double-byte code page that is the middle of a character. I add "a.c" as well, since the matching library also handles regular expressions: "abc" must report nothing and "A.C" must report that literal, so the dot is taken as a plain character.

The empty list deserves its own test because "reports every literal" is easy to misread. With no literals, every literal means no calls at all, so `Usable()` must be false and `Found` must return an empty set. I leave out a non-empty list that the library refuses to compile, because I have no input that is sure to be refused, and a test built on a guess could break with a library update.

The supporting changes are small. `std::atomic` needs its header, and I include `<cstdint>` too, since the tests use `std::uint32_t` directly. The opening comment speaks of searches taking turns on one thread and on several, so it should now also mention single reports and threads that search at once. Nothing outside the tests has to change, as each expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
-// Many literals in one pass: which literals a text holds, with searches of different
-// sizes taking turns on one thread and on several (each thread's scratch space is grown
-// once per search and kept).
+// Many literals in one pass: which literals a text holds, each reported once, with
+// searches of different sizes taking turns on one thread, on another and on several at
+// once (each thread's scratch space is grown once per search and kept).
 #include "filtering/literal_search.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,10 +15,13 @@
 
 namespace {
 
+// The literals reported for the text; one reported more than once fails the test.
 std::set<std::uint32_t> Found(const TLiteralSearch& search, std::string_view text)
 {
     std::set<std::uint32_t> found;
-    search.Search(text, [&](std::uint32_t literal) { found.insert(literal); });
+    search.Search(text, [&](std::uint32_t literal) {
+        EXPECT_TRUE(found.insert(literal).second) << "literal " << literal << " reported twice";
+    });
     return found;
 }
 
@@ -52,6 +57,35 @@
         EXPECT_EQ(Found(search, c.Text), c.Want) << c.Text;
 }
 
+TEST(LiteralSearch, ReportsLiteralsThatOverlap)
+{
+    const TLiteralSearch search({{"free", true}, {"freedom", false}, {"dom", false}, {"free", false}});
+    ASSERT_TRUE(search.Usable());
+    EXPECT_EQ(Found(search, "freedom"), (std::set<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Found(search, "FREEdom"), (std::set<std::uint32_t>{0, 2}));
+    EXPECT_EQ(Found(search, "free free dom"), (std::set<std::uint32_t>{0, 2, 3}));
+}
+
+TEST(LiteralSearch, MatchesPlainBytesAndIgnoresAsciiCaseOnly)
+{
+    const TLiteralSearch search({{"caf\xE9", true}, {"\xE3\xBA", false}, {"a.c", true}});
+    ASSERT_TRUE(search.Usable());
+    EXPECT_EQ(Found(search, "CAF\xE9"), (std::set<std::uint32_t>{0}));
+    EXPECT_EQ(Found(search, "caf\xC9"), (std::set<std::uint32_t>{}));
+    // Starts at the second byte of a double-byte character.
+    EXPECT_EQ(Found(search, "\xC4\xE3\xBA\xC3"), (std::set<std::uint32_t>{1}));
+    EXPECT_EQ(Found(search, "abc"), (std::set<std::uint32_t>{}));
+    EXPECT_EQ(Found(search, "A.C"), (std::set<std::uint32_t>{2}));
+}
+
+TEST(LiteralSearch, EmptyListIsNotUsableAndReportsNothing)
+{
+    const std::vector<TLiteralSearch::TLiteral> none;
+    const TLiteralSearch search(none);
+    EXPECT_FALSE(search.Usable());
+    EXPECT_EQ(Found(search, "free"), (std::set<std::uint32_t>{}));
+}
+
 TEST(LiteralSearch, SearchesOfDifferentSizesTakeTurnsOnOneThreadAndOnSeveral)
 {
     std::optional<TLiteralSearch> small(std::in_place, Numbered(2));
@@ -67,6 +101,19 @@
     std::thread other(check);
     other.join();
 
+    // New threads at once: none starts to search before all of them are running.
+    std::atomic<int> waiting{4};
+    std::vector<std::thread> together;
+    for (int i = 0; i < 4; ++i)
+        together.emplace_back([&] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            check();
+        });
+    for (std::thread& thread : together)
+        thread.join();
+
     // A search made where another was: the space grown for the old one says nothing of it.
     small.reset();
     small.emplace(Numbered(5000));
